Fix the rectangle a sprite shows when setTexture() swaps to or from the placeholder of a missing image. A sprite showing the whole placeholder keeps those 64 × 64 pixels when a larger real image arrives, so only a corner of it appears. It should show the whole image. In the other direction, a sprite showing part of an atlas loses that part when the placeholder cannot contain it. It should keep its rectangle and size, with the checks drawn at that size from pixels the placeholder really has. Swaps between two real images must stay as they are.

setTexture() decides whether to keep the current rectangle with a single test: there is an old texture, there is a new one, and rect_ lies within the new one. For two real images that is a sensible rule, and the comment beside it gives the example of a 64 × 64 rectangle at (64, 0) that survives on a 128 × 64 texture but not on a 100 × 64 one. The rule ignores whether either texture is a placeholder, and that is the cause of both problems. A placeholder is always 64 × 64, whatever the size of the image it stands in for, so comparing a rectangle with its bounds says nothing useful.

Take a sprite made from a missing image. Its rectangle is the whole placeholder, (0, 0, 64, 64). If setTexture() then receives a real 200 × 100 image, the rectangle fits, so keepRect is true and the sprite shows only the 64 × 64 corner of that image. Nobody picked that corner; its size comes from the placeholder. With the new rule the rectangle is dropped, and the sprite gets (0, 0, 200, 100) and a content size to match. The song selection code swaps images through setTexture(), so one missing file there can probably lead to this.

The reverse direction loses information. A sprite showing (300, 200, 50, 50) of a 512 × 512 atlas that is given a placeholder fails the fit test today, so it becomes a 64 × 64 square. When the atlas comes back, that square fits and the sprite shows the atlas's corner instead of its own piece. Under the new rule the rectangle stays at (300, 200, 50, 50) on the placeholder, and it is kept again on the atlas because its far edges, 350 and 250, are inside 512.

I put the decision in a small helper, keepsRect(), beside wholeOf(), because it needs the old texture as well as the new one. Whether the rectangle was chosen can be derived by comparing rect_ with wholeOf() of the old texture. A flag on Sprite would record it more directly, but that means a new member in the class declaration, and the comparison is enough here. It is exact, since wholeOf() converts integer sizes to floats. The one ambiguity is a caller who deliberately sets (0, 0, 64, 64) on a placeholder: that looks the same as the default and is replaced by the whole image, which I find the more useful reading.

I considered dropping the rectangle whenever it covers the whole old texture, real images included. That would change what a swap between two real images shows, and the documented behaviour of setTexture() is to keep a rectangle that fits. So if neither texture is a placeholder, the helper falls through to the same within() test as before. A whole real image that is too large for the placeholder also still falls back to the 64 × 64 square, because there is no chosen part to preserve.

Keeping an atlas rectangle on a placeholder affects draw(). The check loop takes its source quarters from rect_, so for (300, 200, 50, 50) the lower left quarter samples (300, 225, 25, 25), far outside a 64 × 64 texture. What a renderer does with such coordinates is up to the renderer. I take the quarters from the texture's own size instead, which gives (0, 32, 32, 32) for that quarter. The local rectangles still come from w and h, so the checks cover the sprite's full 50 × 50 area. For a sprite showing the whole placeholder, the source quarters come out the same as today.

An empty rectangle needs a thought too, since progress bars set zero-width rectangles. It is never equal to a whole placeholder, so going to a placeholder it is kept and the bar stays empty. Going to a real image it takes the ordinary fit test, as it does now. A null texture on either side still skips the helper and ends with wholeOf() of the new texture.

Tests should pin both example sequences by checking textureRect() and contentSize() after each swap, plus a swap between two real images where the rectangle fits and one where it does not. One more should draw a kept atlas rectangle on a placeholder and check that each quad's source lies within 64 × 64.

@@ -1,5 +1,6 @@
 // Sprites, sprite batches and labels: a texture rectangle drawn as one quad at the node's transform.
-// A placeholder texture (a missing image) is drawn as 2 × 2 magenta and black checks so it stands out.
+// A placeholder texture (a missing image) is drawn as 2 × 2 magenta and black checks so it stands out;
+// the checks fill the sprite's rectangle, whatever its size and wherever it lies in the missing image.
 #include "engine/core/sprite.h"
 
 #include "engine/core/internal.h"
@@ -28,6 +29,19 @@
 Rect wholeOf(const Texture* t) {
     return t ? Rect(0, 0, float(t->width()), float(t->height())) : Rect();
 }
+
+// Whether a sprite going from one texture to another keeps its rectangle. Between two images it does
+// when the rectangle fits the new one. A placeholder's size says nothing about the image it stands in
+// for, so it is treated apart:
+// - the whole of a placeholder was never chosen for the next image, which is shown whole instead;
+// - a part chosen from an image is kept on a placeholder even where it sticks out, so that the sprite
+//   keeps its size and finds its part again when the image is back.
+bool keepsRect(const Rect& rect, const Texture& from, const Texture& to) {
+    const bool whole = rect == wholeOf(&from);
+    if (from.isPlaceholder() && whole) return false;
+    if (to.isPlaceholder() && !whole) return true;
+    return within(rect, to);
+}
 } // namespace
 
 // ---- Sprite ----
@@ -81,10 +95,10 @@
 void Sprite::setTexture(Texture* texture) {
     if (texture == texture_) return;
     sceneChanged();
-    // Decided before texture_ changes, since it needs to know whether there was an old texture. A
-    // 64 × 64 rectangle at (64, 0) is kept on a 128 × 64 texture, but on a 100 × 64 one it sticks
+    // Decided before texture_ changes, since it depends on the old texture too. Between two images,
+    // a 64 × 64 rectangle at (64, 0) is kept on a 128 × 64 texture, but on a 100 × 64 one it sticks
     // out and the whole texture is shown instead.
-    const bool keepRect = texture && texture_ && within(rect_, *texture);
+    const bool keepRect = texture && texture_ && keepsRect(rect_, *texture_, *texture);
     if (texture) texture->retain();
     if (texture_) texture_->release();
     texture_ = texture;
@@ -127,11 +141,13 @@
         drawRect(*r, m, texture_->id(), rect_, {0, 0, w, h}, colour, blending);
         return;
     }
-    const float sw = rect_.size.width / 2, sh = rect_.size.height / 2;
+    // The quarters sampled are the placeholder's own, not those of rect_, which may lie outside it: a
+    // rectangle at (300, 200) of a missing atlas has no pixels in a 64 × 64 placeholder.
+    const float sw = float(texture_->width()) / 2, sh = float(texture_->height()) / 2;
     for (int qy = 0; qy < 2; ++qy) {
         for (int qx = 0; qx < 2; ++qx) {
             // Texture rows run top down, so the lower quadrant (qy 0) samples the lower half.
-            const Rect src(rect_.minX() + float(qx) * sw, rect_.minY() + float(1 - qy) * sh, sw, sh);
+            const Rect src(float(qx) * sw, float(1 - qy) * sh, sw, sh);
             // Black falls on the lower right and upper left quarters, where qx + qy is 1; the
             // other two show the texture's own colour under the tint.
             const bool black = (qx + qy) % 2 == 1;
